The speed-reduction curve test says that after an unknown curve the next one still prints and the print fails. Its only unknown name comes last, so nothing checks that a curve printed after it appears. Cover an unknown curve ahead of stored ones, both first and between two of them, and make sure the failure still counts when a stored curve follows it.

The comment above SpeedReductionCurves makes three claims about an unknown curve: it is reported, the next one prints, and the print fails. The test passes the names C3, C0, C1 and NONE in that order. Since NONE is last, there is no next curve, and the middle claim is never exercised. If either table routine gave up after a name it cannot find, this test would still pass.

Moving NONE forward shows a second weakness, this time in the Curves helper. It sends one status variable through PRISPC and then PRISPD, and returns whatever that variable holds at the end. With NONE last, the failure is the final thing recorded. With C3, NONE, C1, the result depends on what the routines do to status when they handle C1 and when they end the table. The declarations say that status is generally left alone unless a routine says more, which doesn't settle whether a found curve clears it. If PRISPD sets status to 0 for C1, the present helper returns 0 and the failure is lost; if it leaves status alone, the helper returns 1.

I want the helper to answer the same way in both situations, so it remembers a nonzero status after each name and falls back on it when the final status is 0. For C3, NONE, C1 that gives 1 whether or not C1 clears the variable. The lines just above Curves end in the same expression, returning status when it is nonzero and missing otherwise, so both helpers then read alike. The existing call with NONE last still gets 1, because a nonzero final status is returned as before. I considered asserting the raw status after each call instead, but that would pin how each routine treats status between names, which the comment doesn't promise.

The new test runs two orders, NONE first and NONE between C3 and C1, and expects identical rows for both. The correspondence table should hold C3 at 0.00, 45.00 and 90.00 and then C1 at 180.00. The curve table should hold two pairs for each curve, 1.000 with 2.500E-01 and 4.500 with 1.250E-01. Comparing the complete list of rows also catches a stray row for NONE or a repeated heading. The CSV destination suits this better than a golden file, since the expected rows can be read in the test itself. Each order selects the destination again, so its file starts afresh.

The test also checks that the message for NONE is issued in both orders, and that no message names a stored curve. The existing test keeps all its checks, but its comment has to change: it should say that the unknown curve stands last there, and leave the claim about the next curve to the new test.

@@ -56,12 +56,16 @@
     // The correspondence table, then the curve table, over the names.
     static std::int32_t Curves(const std::vector<std::string>& names) {
         std::int32_t status = 0;
+        std::int32_t missing = 0;   // kept from a name not found, whatever the later names give
         for (auto routine : {PRISPC, PRISPD}) {
             routine(1, " ", status);
-            for (const std::string& n : names) routine(2, Pad(n, 72), status);
+            for (const std::string& n : names) {
+                routine(2, Pad(n, 72), status);
+                if (status != 0) missing = status;
+            }
             routine(3, " ", status);
         }
-        return status;
+        return status != 0 ? status : missing;
     }
 };
 
@@ -132,9 +136,30 @@
     ExpectGolden(Written("table.LIS"), "mpoint.LIS");
 }
 
+// An unknown curve, first or between two stored ones: its message, no row in either table, the
+// curves after it print, and the print fails.
+TEST_F(PointTables, CurveNotStoredPrintsTheNext) {
+    const Rows expected = {
+        {"Name", "WaveDir"},          {"C3", "0.00"}, {"", "45.00"}, {"", "90.00"},
+        {"C1", "180.00"},             {"Name", "HS", "Froudeno."},
+        {"C3", "1.000", "2.500E-01"}, {"", "4.500", "1.250E-01"},
+        {"C1", "1.000", "2.500E-01"}, {"", "4.500", "1.250E-01"},
+    };
+    const Rows orders = {{"NONE", "C3", "C1"}, {"C3", "NONE", "C1"}};
+    for (const std::vector<std::string>& names : orders) {
+        Destination("CSVFILE", 2);
+        EXPECT_EQ(Curves(names), 1) << names.front();
+        const std::string csv = Written("table.csv");
+        EXPECT_EQ(CsvRows(csv), expected) << csv;
+        const std::string told = Told();
+        EXPECT_NE(told.find("Speed-reduction curve named NONE     does not exist"), std::string::npos) << told;
+        EXPECT_EQ(told.find("curve named C"), std::string::npos) << told;
+    }
+}
+
 // C3 gives three rows with its name on the first, then a blank line; C0 has no correspondence
-// record and prints nothing (no message); the curve table gives every pair; an unknown curve is
-// reported, the next one prints and the print fails.
+// record and prints nothing (no message); the curve table gives every pair; an unknown curve,
+// here the last, is reported and the print fails.
 TEST_F(PointTables, SpeedReductionCurves) {
     Destination("CSVFILE", 2);
     EXPECT_EQ(Curves({"C3", "C0", "C1", "NONE"}), 1);
